When a monkey run fails, there is no practical way to see it happen again. The seed only feeds the random numbers. What they hit depends on which windows, menus and songs are up at that tick, so the same seed soon goes a different way, and a crash leaves no trace of the action before it.

I want `--record FILE` to keep the run's actions, including the one a crash happens in, and `--replay FILE` to make them again at their times under the same checks. Actions that are impossible during a replay should be skipped and counted in the summary. Runs without these options should behave as they do now.

The monkey decides what to do at the moment it does it. In `act()` it takes `all[rng_() % all.size()]`, a random point inside that widget and a roll that picks the kind of click. An open menu is handled the same way, through `usable[rng_() % usable.size()]`. The seed therefore fixes only the numbers. The size and the order of those lists come from whatever the program shows at that tick.

That is why `--seed` is a weak way to reproduce a fault. `playSomething()` draws from the same `rng_` as `act()`, and it draws only when no song is playing and no modal widget is up. If a song ends one tick later than last time, the draws reach different consumers and the two runs part for good. With a widget list of 200 entries, a draw of 1000 picks index 0, while with 201 entries it picks index 196.

A crash is worse off still. `setLast` keeps the current action in memory, and the summary is printed in `finish()`, which a crashed process never reaches. What is needed is the sequence of actions itself, stored outside the process as it happens.

I considered making the seed deterministic instead, by sorting the candidate widgets and giving songs a generator of their own. That removes some of the drift, but the program still runs in real time with audio, so what is visible at a given tick would still vary. Storing the chosen action rather than the input of the choice avoids that dependence, and it also answers the crash case.

Each action becomes one JSON object on a line of its own, because the file already works with `QJsonObject` and `QJsonDocument`. `record()` writes the line and flushes it before the action is made. When the program dies inside a click, that click is the last line of the file. Flushing after every line costs little at one action per 40 ms, and without `--record` the function returns at once.

A widget pointer means nothing in another process, so a step names its window and its widget by class and object name. It also carries the position among the widgets of that window with the same class and name, since some widgets probably have no object name at all. `alike()` counts hidden widgets too, so a panel that happens to be closed does not shift the numbers. `widgetOf()` resolves the address again, tries the active modal widget first, and accepts only a visible widget.

The random and the replayed path must do exactly the same thing to the program, or a replay proves little. I therefore separate choosing from doing. `mouse()`, `pickMenuItem()`, `closePopup()`, `leave()`, `pressOn()`, `openDemoSongs()` and `startSong()` each record and perform one action, and both paths call them. The calls to `noteAction` and the marking of the quick save letters stay inside those functions, so a replayed save still counts as an asked one.

Take a roll of 90 on a button. Today the branch chain sets the last action to "double click on" that button, sends `QTest::mouseDClick` and counts it. With the new lines `act()` passes "double click" to `mouse()`, which leads to the same text, the same call and the same counter, and a recording run first writes a line with "do" set to "double click" and the local x and y. The rolls keep their limits: below 20 is a key, below 88 a click, below 94 a double click, and the rest are right clicks.

Songs need recording as well, because they are started by a timer and not by `act()`. Opening the demo list and starting a row become two separate steps, since the list is opened even when it turns out to be empty and no row follows. The row is still `rng_() % zv::CurrentListSongs.size()`, drawn at the same point, so the draws of a run without the new options do not change. During a replay the `keepPlaying_` timer is not started, otherwise it would add songs that the recording never had.

For timing, each step stores `clock_.elapsed()`, and a replay makes it once that time has come. The replay timer ticks every 10 ms instead of 40, one step per tick, so a replay that has fallen behind can catch up. A step recorded at 1240 ms is held back at 1235 ms and made on the next tick. After the last step the run stays alive for another 2000 ms, so that work which the step has queued still falls under the heartbeat and the watchdog.

A replay can still drift, because the program is not deterministic. If a widget is missing, a menu entry has another text, or a different modal window is in front of a click's target, `replay()` returns false, and the step is counted and, without `--quiet`, printed. I do not want to press something nearby instead, since that would be a different run. A stray popup is closed before a click or a key, because the random path also never sends those while a popup is open. Skipped steps do not fail the run by themselves: the verdict is still about stalls, windows, files and requests to end, and the summary shows how far the replay can be trusted.

File dialogs are still cancelled at the top of `act()` in both modes, so they need no step. `forbidden()` is asked again during a replay, because the text file can be altered by hand and a drifted address might land in a file dialog.

On the command line, a replay ends with its steps, so `--minutes` and `--seed` have no effect on it, and the opening line names the replayed file instead of the seed. A replay file without a usable step, or a recording that cannot be opened, ends the program with status 1 before the splash window appears. Both options may be given together. The recording then holds the steps that found their target, and that works even on one file, because the old steps are read before it is opened for writing.

To verify this, I would record a short run and replay it, then compare the counts of clicks, keys and menu picks in the two summaries together with the number of skipped steps. Killing a recording run halfway should leave a file that replays up to that point, and a last line cut in the middle should simply be ignored. A run with neither option should print the same kinds of lines as before, beginning with the seed and the minutes.

@@ -3,7 +3,10 @@
 // crashes, the event loop always answers within a second, no window leaves the screen, and no list or
 // setting file changes except through a save that was asked. A wait of the window thread of over 0.7 s
 // prints that thread's stack. Not part of CI (scripts/bench.sh runs it).
-// Arguments: --minutes M (default 5), --seed S (default: the clock), --quiet.
+// Arguments: --minutes M (default 5), --seed S (default: the clock), --quiet,
+// --record FILE (each step is written there before it is made, so a crash leaves its own step as the last
+// line), --replay FILE (makes the steps of such a file again at their times, then ends; the minutes and
+// the seed do not count). The seed alone does not bring a run back: what it hits depends on what is shown.
 #include "library/database/database_lifecycle.h"
 #include "library/database/database_template.h"
 #include "library/lists/current_list.h"
@@ -133,11 +136,12 @@
     window_ = pthread_self();
     watchdog_ = std::thread([this] { watch(); });
     QObject::connect(&actions_, &QTimer::timeout, this, [this] { act(); });
-    actions_.start(40);
+    const bool replaying = !steps_.empty();
+    actions_.start(replaying ? 10 : 40);  // a replay waits for each step's time, and catches up when late
     QObject::connect(&keepPlaying_, &QTimer::timeout, this, [this] { playSomething(); });
-    keepPlaying_.start(4000);
+    if (!replaying) keepPlaying_.start(4000);  // a recording holds its own song starts
     clock_.start();
-    playSomething();
+    if (!replaying) playSomething();
   }
 
   int finish() {
@@ -156,6 +160,10 @@
     list("windows off the screen", offScreen_);
     list("files changed without a save being asked", unaskedWrites_);
     std::printf("monkey: %d asked saves wrote their files\n", askedWrites_);
+    if (!steps_.empty())
+      std::printf("monkey: replayed %zu of %zu recorded steps, %zu were not possible\n", nextStep_ - missed_,
+                  steps_.size(), missed_);
+    if (recording_.isOpen()) std::printf("monkey: steps recorded in %s\n", qPrintable(recording_.fileName()));
     const bool ok = stalls_.empty() && offScreen_.empty() && unaskedWrites_.empty() && ends_ == 0;
     if (ends_ > 0) std::printf("monkey: the program asked to end %d times\n", ends_);
     std::printf("monkey: %s\n", ok ? "PASS" : "FAIL");
@@ -164,7 +172,29 @@
   }
 
   void programEnded() { ++ends_; }
-  bool done() const { return clock_.isValid() && double(clock_.elapsed()) >= minutes_ * 60000.0; }
+
+  // Writes each step of the run to the file, one JSON object a line.
+  bool recordTo(const QString& path) {
+    recording_.setFileName(path);
+    return recording_.open(QIODevice::WriteOnly);
+  }
+
+  // Makes the run a replay of the file's steps; false when it holds none. A line cut short is left out.
+  bool replayFrom(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    while (!f.atEnd()) {
+      const QJsonObject step = QJsonDocument::fromJson(f.readLine()).object();
+      if (!step.isEmpty()) steps_.push_back(step);
+    }
+    return !steps_.empty();
+  }
+
+  bool done() const {
+    if (!clock_.isValid()) return false;
+    if (steps_.empty()) return double(clock_.elapsed()) >= minutes_ * 60000.0;
+    return nextStep_ == steps_.size() && clock_.elapsed() >= lastStepMs_ + kSettleMs;
+  }
 
 private:
   int total() const { return clicks_ + doubleClicks_ + rightClicks_ + keys_ + menuPicks_; }
@@ -203,15 +233,50 @@
         .toStdString();
   }
 
+  // How a recording names a widget: by class and object name.
+  static QString label(const QWidget* w) { return w->metaObject()->className() + QString(" ") + w->objectName(); }
+
+  // The window's widgets of that name, the hidden ones too, so that a closed panel shifts no number.
+  static QWidgetList alike(const QWidget* top, const QString& name) {
+    QWidgetList out;
+    for (QWidget* c : top->findChildren<QWidget*>())
+      if (c->window() == top && label(c) == name) out.push_back(c);
+    return out;
+  }
+
+  // Writes a step, `on` being the widget it goes to (or null), and flushes it before the step is made.
+  void record(const QString& kind, QWidget* on, QJsonObject step = {}) {
+    if (!recording_.isOpen()) return;
+    step["do"] = kind;
+    step["ms"] = clock_.elapsed();
+    if (on) step["window"] = label(on->window());
+    if (on && !on->isWindow()) {
+      step["widget"] = label(on);
+      step["nth"] = int(alike(on->window(), label(on)).indexOf(on));
+    }
+    recording_.write(QJsonDocument(step).toJson(QJsonDocument::Compact));
+    recording_.write("\n");
+    recording_.flush();
+  }
+
   // A song of the demo list plays whenever none does and no box waits for an answer.
   void playSomething() {
     zv::TwMainW* w = zv::wMainW;
     if (!w || zv::PlayerActiveState == 1 || QApplication::activeModalWidget() || !w->isVisible()) return;
-    zv::ButtonMYSONGSClick(*w);
+    openDemoSongs();
     if (zv::CurrentListSongs.empty()) return;
-    const int row = int(rng_() % zv::CurrentListSongs.size());
+    startSong(int(rng_() % zv::CurrentListSongs.size()));
+  }
+
+  void openDemoSongs() {
+    record("demo list", nullptr);
+    zv::ButtonMYSONGSClick(*zv::wMainW);
+  }
+
+  void startSong(int row) {
+    record("song", nullptr, QJsonObject{{"row", row}});
     zv::MoveGridSelection(row, true);
-    zv::StringGrid1CellDblClick(*w);
+    zv::StringGrid1CellDblClick(*zv::wMainW);
     ++songsStarted_;
   }
 
@@ -248,6 +313,110 @@
     return save.match(what).hasMatch();
   }
 
+  // The actions themselves, the same for a random run and for a replay.
+  void mouse(const QString& kind, QWidget* hit, const QPoint& at) {
+    record(kind, hit, QJsonObject{{"x", at.x()}, {"y", at.y()}});
+    auto* button = qobject_cast<QAbstractButton*>(hit);
+    noteAction(hit->objectName() + " " + (button ? button->text() : QString()));
+    setLast(kind.toStdString() + " on " + describe(hit));
+    if (kind == "click") {
+      QTest::mouseClick(hit, Qt::LeftButton, {}, at);
+      ++clicks_;
+    } else if (kind == "double click") {
+      QTest::mouseDClick(hit, Qt::LeftButton, {}, at);
+      ++doubleClicks_;
+    } else {
+      QTest::mouseClick(hit, Qt::RightButton, {}, at);
+      ++rightClicks_;
+    }
+  }
+
+  void pickMenuItem(QMenu* menu, QAction* a) {
+    record("menu", nullptr, QJsonObject{{"item", a->text()}, {"nth", int(menu->actions().indexOf(a))}});
+    setLast("menu item " + a->text().toStdString());
+    noteAction(a->objectName() + " " + a->text());
+    menu->close();
+    a->trigger();
+    ++menuPicks_;
+  }
+
+  void closePopup(QWidget* popup) {
+    record("close popup", nullptr);
+    if (!qobject_cast<QMenu*>(popup)) ++answered_;  // a combo's list or a slider's tip
+    popup->close();
+  }
+
+  void leave(QWidget* modal) {
+    record("close", modal);
+    setLast("close of " + describe(modal));
+    modal->close();
+    ++answered_;
+  }
+
+  // The visible widget a recorded step went to, looked for in the waiting box first; null when none is.
+  static QWidget* widgetOf(const QJsonObject& step) {
+    QWidgetList tops = QApplication::topLevelWidgets();
+    if (QWidget* modal = QApplication::activeModalWidget()) tops.prepend(modal);
+    for (QWidget* top : tops) {
+      if (!top->isVisible() || label(top) != step["window"].toString()) continue;
+      if (!step.contains("widget")) return top;
+      QWidget* w = alike(top, step["widget"].toString()).value(step["nth"].toInt());
+      if (w && w->isVisible()) return w;
+    }
+    return nullptr;
+  }
+
+  // Makes a recorded step again; false when what it went to is not there now.
+  bool replay(const QJsonObject& step) {
+    const QString kind = step["do"].toString();
+    if (kind == "demo list" || kind == "song") {
+      if (!zv::wMainW || !zv::wMainW->isVisible() || QApplication::activeModalWidget()) return false;
+      const int row = step["row"].toInt();
+      if (kind == "demo list") openDemoSongs();
+      else if (row < int(zv::CurrentListSongs.size())) startSong(row);
+      else return false;
+      return true;
+    }
+    QWidget* popup = QApplication::activePopupWidget();
+    if (kind == "close popup") {
+      if (popup) closePopup(popup);
+      return popup != nullptr;
+    }
+    if (kind == "menu") {
+      auto* menu = qobject_cast<QMenu*>(popup);
+      QAction* a = menu ? menu->actions().value(step["nth"].toInt()) : nullptr;
+      if (!a || a->text() != step["item"].toString() || !a->isEnabled() || !a->isVisible()) return false;
+      pickMenuItem(menu, a);
+      return true;
+    }
+    if (popup) popup->close();  // no recorded click or key went past an open popup
+    QWidget* w = widgetOf(step);
+    if (!w || forbidden(w)) return false;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (kind == "key") pressOn(w, step["key"].toInt(), Qt::KeyboardModifiers(QFlag(step["mods"].toInt())));
+    else if (kind == "close") leave(w);
+    else if (modal && w->window() != modal) return false;
+    else mouse(kind, w, QPoint(step["x"].toInt(), step["y"].toInt()));
+    return true;
+  }
+
+  // The next recorded step, once its time has come.
+  void replayNext() {
+    if (nextStep_ == steps_.size()) return;
+    const QJsonObject step = steps_[nextStep_];
+    if (clock_.elapsed() < step["ms"].toInt()) return;
+    ++nextStep_;
+    lastStepMs_ = clock_.elapsed();
+    if (replay(step)) {
+      check();
+      return;
+    }
+    ++missed_;
+    if (!quiet_)
+      std::printf("monkey: step %zu is not possible now: %s\n", nextStep_,
+                  QJsonDocument(step).toJson(QJsonDocument::Compact).constData());
+  }
+
   void act() {
     if (done()) {
       actions_.stop();
@@ -262,6 +431,10 @@
         d->reject();
         ++answered_;
       }
+    if (!steps_.empty()) {
+      replayNext();
+      return;
+    }
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
       const auto actions = menu->actions();
       std::vector<QAction*> usable;
@@ -269,21 +442,15 @@
         if (a->isEnabled() && a->isVisible() && !a->isSeparator() && !a->menu()) usable.push_back(a);
       setLast("menu " + menu->objectName().toStdString());
       if (usable.empty() || rng_() % 4 == 0) {
-        menu->close();
+        closePopup(menu);
       } else {
-        QAction* a = usable[rng_() % usable.size()];
-        setLast("menu item " + a->text().toStdString());
-        noteAction(a->objectName() + " " + a->text());
-        menu->close();
-        a->trigger();
-        ++menuPicks_;
+        pickMenuItem(menu, usable[rng_() % usable.size()]);
       }
       check();
       return;
     }
     if (QWidget* popup = QApplication::activePopupWidget()) {
-      popup->close();  // a combo's list or a slider's tip
-      ++answered_;
+      closePopup(popup);
       return;
     }
     if (leaveLongModal()) return;
@@ -300,21 +467,7 @@
       if (!hit) hit = w->window();
       if (forbidden(hit)) return;
       const QPoint local = hit->mapFrom(hit->window(), w->mapTo(w->window(), at));
-      const std::string what = describe(hit);
-      noteAction(hit->objectName() + " " + (qobject_cast<QAbstractButton*>(hit) ? static_cast<QAbstractButton*>(hit)->text() : QString()));
-      if (roll < 88) {
-        setLast("click on " + what);
-        QTest::mouseClick(hit, Qt::LeftButton, {}, local);
-        ++clicks_;
-      } else if (roll < 94) {
-        setLast("double click on " + what);
-        QTest::mouseDClick(hit, Qt::LeftButton, {}, local);
-        ++doubleClicks_;
-      } else {
-        setLast("right click on " + what);
-        QTest::mouseClick(hit, Qt::RightButton, {}, local);
-        ++rightClicks_;
-      }
+      mouse(roll < 88 ? "click" : roll < 94 ? "double click" : "right click", hit, local);
     }
     check();
   }
@@ -328,10 +481,8 @@
       modalSince_ = total();
     }
     if (!modal || total() - modalSince_ < kModalActions) return false;
-    setLast("close of " + describe(modal));
-    modal->close();
+    leave(modal);
     modalSince_ = total();
-    ++answered_;
     check();
     return true;
   }
@@ -358,6 +509,11 @@
     if (!target && zv::wMainW && zv::wMainW->isVisible()) target = zv::wMainW;
     if (!target || forbidden(target)) return;
     const auto& [key, mods] = keys[rng_() % keys.size()];
+    pressOn(target, key, mods);
+  }
+
+  void pressOn(QWidget* target, int key, Qt::KeyboardModifiers mods) {
+    record("key", target, QJsonObject{{"key", key}, {"mods", int(mods)}});
     const QString name = QKeySequence(int(mods) | key).toString();
     setLast("key " + name.toStdString() + " on " + describe(target));
     noteAction((mods & Qt::ControlModifier ? "Ctrl " : "") + name + (key == Qt::Key_Insert ? " Insert" : "") +
@@ -411,6 +567,11 @@
   bool quiet_;
   QTimer heartbeat_, actions_, keepPlaying_;
   QElapsedTimer clock_;
+  QFile recording_;                 // open while the run is recorded
+  std::vector<QJsonObject> steps_;  // the steps to replay; empty in a random run
+  std::size_t nextStep_ = 0, missed_ = 0;
+  qint64 lastStepMs_ = 0;
+  static constexpr qint64 kSettleMs = 2000;  // what the last replayed step started is still watched
   std::atomic<qint64> beat_{0}, worstGapMs_{0};
   std::atomic<bool> stopWatch_{false};
   std::thread watchdog_;
@@ -433,10 +594,13 @@
   double minutes = 5;
   unsigned seed = unsigned(std::time(nullptr));
   bool quiet = false;
+  QString recordFile, replayFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--minutes" && i + 1 < argc) minutes = std::atof(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+    else if (a == "--record" && i + 1 < argc) recordFile = QFile::decodeName(argv[++i]);
+    else if (a == "--replay" && i + 1 < argc) replayFile = QFile::decodeName(argv[++i]);
     else if (a == "--quiet") quiet = true;
   }
   QTemporaryDir dir;
@@ -461,10 +625,20 @@
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"}) qunsetenv(name);
   zv::DatabaseTemplateFile = dir.path() + "/ZONVALE.ZVMDB";
   zv::AppFolder = appFolder;
-  std::printf("monkey: seed %u, %.1f minutes\n", seed, minutes);
+  if (replayFile.isEmpty()) std::printf("monkey: seed %u, %.1f minutes\n", seed, minutes);
+  else std::printf("monkey: replay of %s\n", qPrintable(replayFile));
   std::fflush(stdout);
 
   Monkey monkey(home, minutes, seed, quiet);
+  // Read before the recording is opened: both may be the same file.
+  if (!replayFile.isEmpty() && !monkey.replayFrom(replayFile)) {
+    std::fprintf(stderr, "monkey: no steps to replay in %s\n", qPrintable(replayFile));
+    return 1;
+  }
+  if (!recordFile.isEmpty() && !monkey.recordTo(recordFile)) {
+    std::fprintf(stderr, "monkey: cannot write the steps to %s\n", qPrintable(recordFile));
+    return 1;
+  }
   zv::SetApplicationEnder([&monkey] { monkey.programEnded(); });
   zv::desktop::setUrlOpener([](const QUrl&) {});
   zv::desktop::setFileRevealer([](const QString&) {});
